Event delivery ignores what changes while it is under way. `viWaitOnEvent` sleeps through its timeout even when another thread's move completes meanwhile, and an infinite wait gives up at once. Handlers are still called after an earlier handler removed them or closed the session, and held events keep coming after a handler suspends or discards them.

A wait should return once a matching event is queued, and end with the fitting error if queuing is disabled or the session closed. An infinite wait should last up to the existing ten-second cap. Handler delivery should respect such changes before each call.

The common cause is that both ways of delivering an event look at the session once and then act on that picture. `viWaitOnEvent` searches `s->queue` a single time, and handler delivery works from copies made before the first handler runs. Anything that another thread or a handler does afterwards is missed. The data in `SessionInfo` is already sufficient, so what I need is to look at it again at the right moments.

The wait is the more visible half. When nothing matches, the present code calls `entry.sleep` for the smaller of the timeout and 10000 milliseconds and then returns `VI_ERROR_TMO` without another look at the queue. The comment there says that the simulated card raises nothing by itself, which is true but incomplete. `viMoveAsync` posts a `VI_EVENT_IO_COMPLETION` through `PostEvent`, and `EntryLock` lets other threads in while one sleeps, so a completion can arrive during the wait.

Take a wait for `VI_EVENT_IO_COMPLETION` with a timeout of 5000 on an empty queue, while another thread completes a move after about 200 milliseconds. Today the call sleeps for the full 5000 milliseconds and returns `VI_ERROR_TMO`, although the event has been sitting in the queue for most of that time. With the new lines it wakes when the event is queued, at about 200 milliseconds, and returns `VI_SUCCESS` with the event type and an event object.

`EntryLock` already offers `waitUntil`, which waits for the chassis to change or for a deadline, and `ChassisChanged` wakes the waiting calls. I prefer these to sleeping in short slices and polling, because slices add latency and needless lock traffic. `PostEvent` therefore calls `ChassisChanged` after it has put an event into the queue. A full queue still takes nothing, and in that case there is nothing to announce.

The session pointer must not survive a wait, because another thread may close the session while the lock is released. So I move the lookup, the type check, the enabled check and the search into `TakeQueued`, which finds the session afresh on each pass. It uses `VI_ERROR_TMO` to mean that nothing is queued yet, and every other error ends the wait. The order of the checks stays as it is: bad session first, then bad event type, then not enabled.

Two outcomes of a running wait change as a result. If the session is closed, the wait ends with `VI_ERROR_INV_OBJECT`, and if queuing is disabled for everything it waits for, it ends with `VI_ERROR_NENABLED`. Today both cases end in `VI_ERROR_TMO`. For the second case to end promptly, `viDisableEvent` has to call `ChassisChanged` when the queue mechanism is among those it turns off. Closing a session is described in the lock's own interface as a change that wakes waiters, so I rely on that, though the close path is still worth checking.

The deadline is computed once, before the first look. Unrelated changes to the chassis can wake the wait many times, and a duration restarted on each wake would let it run on. After `waitUntil` reports that the time is up, the loop still looks once more, so an event queued right at the deadline is returned instead of being left behind. If several threads wait for the same event, one of them takes it and the others go back to waiting for what remains of their time.

`VI_TMO_INFINITE` needs a decision. The present condition skips the sleep for it, so a wait without limit returns `VI_ERROR_TMO` immediately, which is the opposite of what the constant asks for. A truly endless wait could hang a single-threaded client of the simulator, since no event would ever come. I let it fall under the same cap of 10000 milliseconds as long finite timeouts. The cost is that a client with nothing to wake it now waits ten seconds for an answer it used to get at once.

Handlers are the other half. `CallHandlers` iterates over a copy of the list, which is right because a handler may install or remove handlers and so invalidate iterators. However, the copy also means that a handler removed by an earlier one is still called, possibly with a `userHandle` the client has already freed. If an earlier handler closes the session, the later ones are called for a session that is gone. I keep the copy and check before each call, through `Installed`, that the session still exists and still has that handler. A handler installed during delivery is still not called for the current event.

Held events have the same weakness one level up. `viEnableEvent` first moves every held event of the type into a local vector and then calls the handlers for each of them. Suppose three completions are held, and the handler suspends itself again during the first by enabling `VI_SUSPEND_HNDLR`. Today it still receives the second and third at once. With the new lines it receives only the first, and the other two stay in `s->suspended` until handlers are enabled again.

`ReleaseHeld` achieves this by leaving the events where they are and taking one at a time, oldest first, after confirming that the session exists and that `VI_HNDLR` is still enabled. It also makes `viDiscardEvents` effective from within a handler: with `VI_SUSPEND_HNDLR` it now finds the remaining held events, whereas today they are out of its reach in the local vector. I considered keeping the vector and putting leftovers back, but then a discard would still miss them, and their order relative to newly held events would need care.

Leaving events in place opens one new case. A handler that calls `viEnableEvent` with `VI_HNDLR` during a release, while handlers are already enabled, would start a second release inside the first and receive later events before the current call has finished. So I start a release only when `VI_HNDLR` was off before the call. Events are held only while handlers are suspended, so outside a running release nothing can be waiting when handlers are already on, and the condition loses nothing. The return value still depends on `already`, which I leave alone.

The rule that `VI_ALL_ENABLED_EVENTS` matches any type is currently written out in disabling, discarding and waiting. Since the wait's checks move into a helper anyway, I give the rule one place, `Selects`, and use it in all three. `EnabledFor` similarly reads the mechanisms without inserting an empty entry into the `enabled` map, which `PostEvent` does today through `operator[]`.

Tests should pin down a wait in one thread ended by a `viMoveAsync` in another, well before its timeout, and a wait on an idle session that still ends with `VI_ERROR_TMO`. Others should disable queuing and close the session during a wait and check the two errors. On the handler side, one handler should remove a second one before its turn, and one should suspend during the first of several held events, after which re-enabling must deliver the rest in order. A discard from within a handler deserves its own case, as does a repeated enable during a release.

@@ -3,8 +3,12 @@
 // asynchronous move (queued, or handed to handlers, when it is enabled),
 // and exceptions (handlers only). A service request is no PXI event. An
 // event taken from the queue is an object of its own, read with
-// viGetAttribute and closed with viClose.
+// viGetAttribute and closed with viClose. Delivery follows the session as it
+// changes: a wait ends once an event is queued for it, its queuing disabled or
+// the session closed, and a handler removed or suspended meanwhile is not
+// called any more.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,20 @@
 ViUInt16 Mechanisms(ViEventType type) {
     const ViUInt16 handlers = VI_HNDLR | VI_SUSPEND_HNDLR;
     return type == VI_EVENT_EXCEPTION ? handlers : static_cast<ViUInt16>(VI_QUEUE | handlers);
+}
+
+// The longest a wait for an event lasts, in milliseconds, even one without a limit.
+constexpr ViUInt32 kLongestWait = 10000;
+
+// Whether a request for `wanted`, one event type or all enabled events, takes in `type`.
+bool Selects(ViEventType wanted, ViEventType type) {
+    return wanted == VI_ALL_ENABLED_EVENTS || wanted == type;
+}
+
+// The mechanisms the session has enabled for the event, 0 for none.
+ViUInt16 EnabledFor(const SessionInfo& s, ViEventType type) {
+    const auto it = s.enabled.find(type);
+    return it == s.enabled.end() ? ViUInt16{0} : it->second;
 }
 
 std::string EventArgs(ViSession vi, ViEventType type, ViUInt16 mechanism) {
@@ -57,7 +75,18 @@
     return PxiEvent(type) ? VI_SUCCESS : VI_ERROR_INV_EVENT;
 }
 
+// Whether the session is still there and still has the handler installed.
+bool Installed(ViSession vi, const SessionInfo::Handler& handler) {
+    const SessionInfo* s = InstrumentSession(vi);
+    return s && std::any_of(s->handlers.begin(), s->handlers.end(),
+                            [&handler](const SessionInfo::Handler& h) {
+                                return h.type == handler.type && h.handler == handler.handler &&
+                                       h.userHandle == handler.userHandle;
+                            });
+}
+
 // Each handler of the event called with an event object of its own, closed after.
+// One that an earlier handler removed, or whose session it closed, is passed over.
 void CallHandlers(ViSession vi, const SessionInfo::EventData& event) {
     Chassis& ch = Chassis::instance();
     SessionInfo* s = ch.find(vi);
@@ -65,7 +94,7 @@
         return;
     const std::vector<SessionInfo::Handler> handlers = s->handlers; // a handler may change them
     for (const SessionInfo::Handler& h : handlers) {
-        if (h.type != event.type)
+        if (h.type != event.type || !Installed(vi, h))
             continue;
         SessionInfo object{SessionKind::Event};
         object.parent = vi;
@@ -77,15 +106,61 @@
     }
 }
 
+// Hands the events of `type` held for suspended handlers to them, oldest first.
+// Each stays held until its turn, so that a handler which suspends or disables
+// the event, discards what is held or closes the session stops the rest.
+void ReleaseHeld(ViSession vi, ViEventType type) {
+    for (;;) {
+        SessionInfo* s = InstrumentSession(vi);
+        if (!s || !(EnabledFor(*s, type) & VI_HNDLR))
+            return;
+        const auto it =
+            std::find_if(s->suspended.begin(), s->suspended.end(),
+                         [type](const SessionInfo::EventData& e) { return e.type == type; });
+        if (it == s->suspended.end())
+            return;
+        const SessionInfo::EventData event = std::move(*it);
+        s->suspended.erase(it);
+        CallHandlers(vi, event);
+    }
+}
+
+// Takes the oldest queued event that a wait for `type` accepts into `event`.
+// VI_ERROR_TMO when none is queued yet; any other error ends the wait. The
+// session is looked up anew each time, as it may be closed during a wait.
+ViStatus TakeQueued(ViSession vi, ViEventType type, SessionInfo::EventData& event) {
+    SessionInfo* s = InstrumentSession(vi);
+    if (!s)
+        return VI_ERROR_INV_OBJECT;
+    if (type != VI_ALL_ENABLED_EVENTS && !PxiEvent(type))
+        return VI_ERROR_INV_EVENT;
+    const bool queued = std::any_of(s->enabled.begin(), s->enabled.end(), [type](const auto& e) {
+        return Selects(type, e.first) && (e.second & VI_QUEUE);
+    });
+    if (!queued)
+        return VI_ERROR_NENABLED;
+    const auto it =
+        std::find_if(s->queue.begin(), s->queue.end(), [type](const SessionInfo::EventData& e) {
+            return Selects(type, e.type);
+        });
+    if (it == s->queue.end())
+        return VI_ERROR_TMO;
+    event = std::move(*it);
+    s->queue.erase(it);
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 void sim::PostEvent(ViSession vi, const SessionInfo::EventData& event) {
     SessionInfo* s = InstrumentSession(vi);
     if (!s)
         return;
-    const ViUInt16 enabled = s->enabled[event.type];
-    if ((enabled & VI_QUEUE) && s->queue.size() < s->maxQueue)
-        s->queue.push_back(event); // a full queue takes no more
+    const ViUInt16 enabled = EnabledFor(*s, event.type);
+    if ((enabled & VI_QUEUE) && s->queue.size() < s->maxQueue) { // a full queue takes no more
+        s->queue.push_back(event);
+        ChassisChanged(); // a wait in another thread may be for it
+    }
     if (enabled & VI_SUSPEND_HNDLR)
         s->suspended.push_back(event);
     else if (enabled & VI_HNDLR)
@@ -135,24 +210,16 @@
         return Done(__func__, args, VI_ERROR_HNDLR_NINSTALLED);
     ViUInt16& enabled = s->enabled[type];
     const bool already = (enabled & mechanism) != 0;
+    const bool handlersOn = (enabled & VI_HNDLR) != 0;
     if (mechanism & VI_HNDLR)
         enabled &= static_cast<ViUInt16>(~VI_SUSPEND_HNDLR);
     if (mechanism & VI_SUSPEND_HNDLR)
         enabled &= static_cast<ViUInt16>(~VI_HNDLR);
     enabled |= mechanism;
-    // Events held for suspended handlers reach them now.
-    if (mechanism & VI_HNDLR) {
-        std::vector<SessionInfo::EventData> held;
-        for (auto it = s->suspended.begin(); it != s->suspended.end();)
-            if (it->type == type) {
-                held.push_back(*it);
-                it = s->suspended.erase(it);
-            } else {
-                ++it;
-            }
-        for (const SessionInfo::EventData& e : held)
-            CallHandlers(vi, e);
-    }
+    // Events held for suspended handlers reach them now. Where handlers were on
+    // already, events are held only during a release, which goes on by itself.
+    if ((mechanism & VI_HNDLR) && !handlersOn)
+        ReleaseHeld(vi, type);
     return Done(__func__, args, already ? VI_SUCCESS_EVENT_EN : VI_SUCCESS);
 } catch (...) {
     return EntryFailed(__func__);
@@ -166,10 +233,12 @@
         return Done(__func__, args, bad);
     bool any = false;
     for (auto& [event, enabled] : s->enabled)
-        if (type == VI_ALL_ENABLED_EVENTS || event == type) {
+        if (Selects(type, event)) {
             any = any || (enabled & mechanism) != 0;
             enabled &= static_cast<ViUInt16>(~mechanism);
         }
+    if (any && (mechanism & VI_QUEUE))
+        ChassisChanged(); // a wait for what is queued no more ends
     return Done(__func__, args, any ? VI_SUCCESS : VI_SUCCESS_EVENT_DIS);
 } catch (...) {
     return EntryFailed(__func__);
@@ -182,7 +251,7 @@
     if (const ViStatus bad = CheckEventRequest(vi, type, mechanism, s); bad != VI_SUCCESS)
         return Done(__func__, args, bad);
     auto matches = [type](const SessionInfo::EventData& e) {
-        return type == VI_ALL_ENABLED_EVENTS || e.type == type;
+        return Selects(type, e.type);
     };
     size_t discarded = 0;
     if (mechanism & VI_QUEUE)
@@ -203,30 +272,22 @@
         *outType = 0;
     if (outContext)
         *outContext = 0;
-    SessionInfo* s = InstrumentSession(vi);
-    if (!s)
-        return Done(__func__, args, VI_ERROR_INV_OBJECT);
-    if (type != VI_ALL_ENABLED_EVENTS && !PxiEvent(type))
-        return Done(__func__, args, VI_ERROR_INV_EVENT);
-    bool queued = false;
-    for (const auto& [event, enabled] : s->enabled)
-        if ((type == VI_ALL_ENABLED_EVENTS || event == type) && (enabled & VI_QUEUE))
-            queued = true;
-    if (!queued)
-        return Done(__func__, args, VI_ERROR_NENABLED);
-    const auto it = std::find_if(s->queue.begin(), s->queue.end(), [type](const auto& e) {
-        return type == VI_ALL_ENABLED_EVENTS || e.type == type;
-    });
-    if (it == s->queue.end()) {
-        // Nothing the simulated card raises by itself: the wait ends with its timeout.
-        if (timeout != VI_TMO_INFINITE)
-            entry.sleep(static_cast<int>(std::min<ViUInt32>(timeout, 10000)));
-        return Done(__func__, args, VI_ERROR_TMO);
-    }
+    // The simulated card raises nothing by itself, but a move of another thread
+    // may complete meanwhile: the wait looks again whenever the chassis changes,
+    // and a last time when its time is up.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::min<ViUInt32>(timeout, kLongestWait));
+    SessionInfo::EventData event;
+    ViStatus status = TakeQueued(vi, type, event);
+    for (bool inTime = true; status == VI_ERROR_TMO && inTime;) {
+        inTime = entry.waitUntil(deadline);
+        status = TakeQueued(vi, type, event);
+    }
+    if (status != VI_SUCCESS)
+        return Done(__func__, args, status);
     SessionInfo object{SessionKind::Event};
     object.parent = vi;
-    object.event = *it;
-    s->queue.erase(it);
+    object.event = std::move(event);
     if (outType)
         *outType = object.event.type;
     // Without a place for the event object, VISA closes it at once.
